XPLMDrawObjects takes a sequence of locations, yet a script still has to say how many there are. Scripts that want the whole sequence drawn must pass a count that repeats its length, and a count that has fallen behind a grown list leaves out the last locations without any error.

Let a script pass None as inCount to draw the object at every location it gives. Integer counts must keep their present meaning and errors. A sequence longer than the host's int count can express should raise ValueError when inCount is None. The function's help text should mention None.

DrawObjects parses its arguments with the format "O&iOii", so inCount has to be a Python integer that fits a C int. It then turns inLocations into a fast sequence and stores its length in available. By that point the binding already knows how many locations it was given, and the script's count adds information only when the script wants fewer than all of them.

In C the count is necessary, because a bare pointer carries no length. In Python it is mostly a repetition, and the repetition can go wrong. A count of 2 with 3 locations is legal and draws the first two, as the comment in the function says. A script that appends a location and forgets the count therefore loses the last object silently. A count of 4 with 3 locations does raise, so only the mistake in one direction is reported.

None is the natural value for "no count given". Today the "i" format rejects None with a TypeError, so no working call can depend on it. I prefer this to giving -1 a special meaning, because the present check treats a negative count as an error, and a miscalculated count should go on failing. Making the argument optional is not attractive either: inCount stands before inLocations, lighting and earth_relative, and the arguments are positional, so leaving it out would shift the others.

To accept both forms in the same position, I use an "O&" converter, as the function already does for the object handle. It fills a small struct that holds either the fact that all locations are wanted or the integer value. For anything other than None the converter hands the object to PyArg_Parse with the format "i". That is the same conversion the argument goes through now, so a count of 2.5 is still a TypeError and an integer beyond the range of a C int is still an OverflowError. Reading the integer by hand would mean repeating those range checks and risking different messages. The converter also runs at the same position in the argument list, so an error in inCount is still reported before an error in the arguments that follow it.

The final number can be settled only once the sequence exists, so I compute count right after available. With None it becomes the sequence length, and with an integer it is the value the script passed. The check for count < 0 || count > available then applies unchanged: it can never reject a count taken from available, and it treats an integer count exactly as before. For 3 locations, None raises TypeError under the present code and gives a count of 3 under the new code. The integer 2 gives a count of 2 in both cases, and 4 is refused in both.

One boundary needs its own check. available is a Py_ssize_t, while the host takes the count as an int, so on a 64-bit build a sequence may in principle be longer than INT_MAX. Casting that length directly could give a wrong count, perhaps a negative one, and a confusing message. I raise ValueError with the actual number of locations before the cast. The check needs INT_MAX, hence the climits include. At the other end, None with an empty sequence gives a count of 0, the same value a script can already pass explicitly, so it needs no case of its own.

The parameter names in the method table stay as they are, because the argument keeps its name and place. The doc string does need a mention of None, since it is where a script author looks up what inCount accepts. I keep its existing sentence and append the new case to it.

A test should pass None with 3 locations and check that the host receives 3 of them in order, then repeat the call with 2 and check that only the first two arrive. It should also cover None with an empty list, and confirm that -1, 4 for 3 locations, and 2.5 still raise. The INT_MAX limit is impractical to test with a real list, so I would leave that one to review.

@@ -10,6 +10,7 @@
 #include <XPLMScenery.h>
 
 #include <array>
+#include <climits>
 #include <memory>
 #include <new>
 #include <vector>
@@ -221,19 +222,43 @@
     return true;
 }
 
+// XPLMDrawObjects' inCount as the script gave it: a number, or None for every location.
+struct DrawCount {
+    bool all = false;
+    int value = 0;  // meaningful only when `all` is false
+};
+
+// "O&" converter for inCount; `out` points to a DrawCount. Anything but None is converted
+// as the "i" format converts it, with the same errors for a float or an int out of range.
+int ParseDrawCount(PyObject* object, void* out) {
+    auto* count = static_cast<DrawCount*>(out);
+    count->all = object == Py_None;
+    if (count->all) return 1;
+    return PyArg_Parse(object, "i", &count->value);
+}
+
 PyObject* DrawObjects(PyObject*, PyObject* args) {
     XPLMObjectRef object = nullptr;
-    int count = 0;
+    DrawCount requested;
     PyObject* locations = nullptr;
     int lighting = 0, earthRelative = 0;
-    if (!PyArg_ParseTuple(args, "O&iOii:XPLMDrawObjects", binding::ParseHandle, &object, &count, &locations,
-                          &lighting, &earthRelative))
+    if (!PyArg_ParseTuple(args, "O&O&Oii:XPLMDrawObjects", binding::ParseHandle, &object, ParseDrawCount,
+                          &requested, &locations, &lighting, &earthRelative))
         return nullptr;
     // The locations are read through a fast sequence, so they are counted and indexed without
     // copying.
     PyRef sequence = PyRef::Steal(PySequence_Fast(locations, "XPLMDrawObjects() expects a sequence of locations"));
     if (!sequence) return nullptr;
     const Py_ssize_t available = PySequence_Fast_GET_SIZE(sequence.get());
+    // The host takes the count as an int, so a length beyond that is refused before the cast.
+    if (requested.all && available > INT_MAX) {
+        PyErr_Format(PyExc_ValueError, "XPLMDrawObjects(): %zd locations are more than the host can draw in one call",
+                     available);
+        return nullptr;
+    }
+    // None stands for the whole sequence, whatever its length; an int is taken as given and
+    // checked against the sequence below.
+    const int count = requested.all ? static_cast<int>(available) : requested.value;
     // count may be smaller than the sequence, and the extra locations are then ignored. For
     // example, count 2 with 3 locations draws the first two, while count 4 with 3 locations
     // raises.
@@ -326,7 +351,8 @@
                       "or None when it cannot be loaded, in a later frame.">(LoadObjectAsync),
     binding::Function<"XPLMDrawObjects", "inObject, inCount, inLocations, lighting, earth_relative",
                       "Draw an object at inCount locations, each a sequence [x, y, z, pitch, heading, roll] "
-                      "(XPLMDrawInfo_t without structSize).">(DrawObjects),
+                      "(XPLMDrawInfo_t without structSize). inCount may be None, which draws the object at "
+                      "every location given.">(DrawObjects),
     binding::Function<"XPLMUnloadObject", "inObject", "Unload Object.">(UnloadObject),
     binding::Function<"XPLMLookupObjects", "inPath, inLatitude, inLongitude, enumerator, ref",
                       "Find the object files a library path stands for; enumerator(filePath, ref) is called for "
